A render or read that breaks off can leave half a file behind. When RenderBufferFile refuses a row with a bad field count, or the field writer throws, the caller's string still holds the rows before it, which look like a complete, shorter file. When an exception ends ReadBufferFile, the rows stored so far stay in FieldBuffer, although its failures promise an empty buffer. A render that does not succeed should leave the output string empty, and a read that ends in an exception should leave the buffer empty. Statuses, reasons and successful results stay as they are.

RenderBufferFile clears out and then appends to it directly: the UTF-8 mark if asked for, then every row with its commas and CRLF. The field count of a row is checked inside that same loop, just before the row is joined. A bad count in row 1 therefore leaves at most the mark in out, but a bad count in a later row leaves all the rows before it. The returned Reason is right, yet the string beside it is a well-formed beginning of the file.

A small example shows it. Take LineCount 2, utf8Bom false, row 1 with "2" in slot 0 and the fields a and b, and row 2 with "3x" in slot 0, with a writer that appends the value unquoted. At present the result is BadFieldCount with n equal to 2 and "3x" as its argument, while out holds a,b followed by CRLF. That is exactly what a correct one-row buffer would render to. With the new lines the Reason is the same and out is empty.

The reading side has a related gap. failRead calls ResetBuf, and its comment says that every failure passes there, so that no partly read file is left in the buffer. That holds for failures returned as a status, but an exception does not pass through failRead. If storing line 3 of a file runs out of memory, rows 1 and 2 stay in FieldBuffer. LineCount is 0 at that point, because it is only set after the last line, so the buffer claims to be empty and is not. With the new lines, rows 1 and 2 are emptied as the exception leaves ReadBufferFile.

For the render I considered clearing out before the BadFieldCount return. That mends the one refusal inside the loop, but not an exception from writeField or from an append. Checking all the counts in a pass of their own before rendering has the same hole, and it parses each count twice. Rendering into a local string and swapping it into out as the last step covers the bad row and the exception with one mechanism. A swap of two strings allocates nothing, so nothing can fail between the finished text and the hand-over.

For the read, a try block around the body with a catch that resets and rethrows would work, but then ResetBuf would be called from two places for one promise. I prefer a small guard class, BufferFill, that resets the buffer when it is constructed and again when it is destroyed, unless the read has called keep. failRead then only fills the report and returns the status. Its name and parameters do not change, so the places that call it need no attention, and any return added later is covered without having to remember the reset.

keep takes the line count and sets LineCount itself. This ties the two facts together: the buffer is kept exactly when it gets its count. The call stands where LineCount is assigned today, after the check for an empty file, so an empty file still ends in ReadEmpty with a reset buffer. The guard is constructed where ResetBuf is called today, before the report is reset, so the order at the start is unchanged as well.

A destructor that throws during unwinding would terminate the program, so ResetBuf must not throw there. The storage behind FieldBuffer is made on first use in each thread, and the guard's constructor has already called ResetBuf by then, so the destructor probably only empties existing strings. That still has to be checked in ResetBuf itself. The guard is not copyable, because a copy would empty a buffer that the other object had kept.

Neither function swallows an exception. It still reaches the caller, and the report of a read that ends this way carries no reason from here, just as today. Turning it into a status would mean choosing a value for callers that ReadStatus does not have, and that is a different decision. The refusal for a LineCount outside 0 to kMaxRows also stays as it is, since out is already cleared at that point and nothing has been rendered.

The quote placed in front of data that looks like a byte-order mark has to move to the local string too, because the test looks at the finished bytes. The insertion comes before the swap, so even a failure there leaves out empty. One small cost is that a caller who reuses one string for several files no longer keeps its capacity, since the swap gives that storage to the local string. Files are limited to 100 rows of 65 fields, so I accept that.

Tests should pin down the two-row example above, once with utf8Bom false and once with true, expecting BadFieldCount and an empty out even if out held text before the call. A writer that throws on its second row should let the exception through and leave out empty. For the read, a first-line test that throws is not enough by itself, because it runs before any row is stored, so a useful case needs an allocation failure on a later line. The existing round-trip checks cover the successful path, where the bytes must not change.

@@ -2,10 +2,11 @@
  * Reads a comma-split text file into the shared FieldBuffer and writes it back out. ReadBufferFile
  * resets the buffer, opens through TextFileReader, refuses a leading UTF-16 or UTF-32 mark, strips
  * a UTF-8 one and notes it in the report, then splits each line with SplitRegel and stores it from
- * row 1, setting LineCount at the end. Every failure resets the buffer and returns a status, with
- * the reason in the report when one is given. RenderBufferFile walks rows 1 to LineCount, checking
- * each row's slot 0 with RowFieldCount, and joins the fields through the caller's writer with CRLF
- * line ends.
+ * row 1, setting LineCount at the end. Every failure returns a status, with the reason in the
+ * report when one is given; BufferFill empties the buffer after it, and after an exception too.
+ * RenderBufferFile walks rows 1 to LineCount, checking each row's slot 0 with RowFieldCount, and
+ * joins the fields through the caller's writer with CRLF line ends. The caller's string gets the
+ * text once it is whole, and stays empty otherwise.
  */
 #include "formats/buffer_file.h"
 
@@ -31,9 +32,31 @@
     dst[static_cast<size_t>(j + 1)] = SplitFields[static_cast<size_t>(j)];
 }
 
-// Every failure passes here, so no partly read file is left in the buffer; the report is optional.
+// The buffer while a file is read into it: empty at the start, and emptied again at the end unless
+// the read called keep(). A return with a failure and an exception alike leave no partly read file.
+class BufferFill {
+ public:
+  BufferFill() { ResetBuf(); }
+  ~BufferFill() {
+    if (!kept_)
+      ResetBuf();
+  }
+  BufferFill(const BufferFill &) = delete;
+  BufferFill &operator=(const BufferFill &) = delete;
+
+  // The file was read to its end: its rows stay, and LineCount says how many.
+  void keep(int lines) {
+    LineCount = lines;
+    kept_ = true;
+  }
+
+ private:
+  bool kept_ = false;
+};
+
+// Stores why the read failed and hands its status back; the report is optional. The buffer is
+// emptied by the BufferFill of the read.
 int failRead(int status, ReadReport *report, const Reason &reason) {
-  ResetBuf();
   if (report)
     report->reason = reason;
   return status;
@@ -120,7 +143,7 @@
 
 int ReadBufferFile(const QString &Filenaam, FirstLineTest firstLineTest, const char *family,
                    ReadReport *report) {
-  ResetBuf();
+  BufferFill fill;
   if (report)
     *report = ReadReport{};
 
@@ -157,7 +180,7 @@
   if (i == 1)
     return failRead(ReadEmpty, report, Reason::Kind::EmptyFile);
   // i ends one past the last row stored.
-  LineCount = i - 1;
+  fill.keep(i - 1);
   return ReadOk;
 }
 
@@ -175,23 +198,26 @@
   // LineCount is shared state, so a count outside 0 to kMaxRows is refused before any row is read.
   if (LineCount < 0 || LineCount > kMaxRows)
     return {Reason::Kind::HoldsTooManyLines, {}, LineCount, kMaxRows};
+  // Rendered apart and handed over whole at the end: a bad row, or an exception from the writer,
+  // leaves out empty rather than holding the rows before it.
+  std::string text;
   if (utf8Bom)
-    out += kUtf8Bom;
+    text += kUtf8Bom;
   for (int r = 1; r <= LineCount; ++r) {
     const auto &row = FieldBuffer[static_cast<size_t>(r)];
     const auto count = RowFieldCount(row[0]);
     if (!count)
       return {Reason::Kind::BadFieldCount, {QString::fromLocal8Bit(row[0])}, r};
-    const size_t lineStart = out.size();
+    const size_t lineStart = text.size();
     // A row with count 0 writes no field and leaves an empty line.
     for (int k = 1; k <= *count; ++k) {
-      writeField(r, k, row[static_cast<size_t>(k)], out);
-      out += ',';
+      writeField(r, k, row[static_cast<size_t>(k)], text);
+      text += ',';
     }
     // Drops the last comma, only when some field was written.
-    if (out.size() > lineStart)
-      out.pop_back();
-    out += "\r\n";
+    if (text.size() > lineStart)
+      text.pop_back();
+    text += "\r\n";
   }
   // Data that happens to begin with the bytes of a byte-order mark would be
   // taken for one when the file is read again. A quote in front changes no
@@ -199,8 +225,9 @@
   const size_t body = utf8Bom ? 3 : 0;
   // Only the bytes after any mark written here are tested, so the quote lands in front of the
   // first field of row 1.
-  if (startsWithWideBom(out.substr(body, 4)) || out.compare(body, 3, kUtf8Bom) == 0)
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(body), '"');
+  if (startsWithWideBom(text.substr(body, 4)) || text.compare(body, 3, kUtf8Bom) == 0)
+    text.insert(text.begin() + static_cast<std::ptrdiff_t>(body), '"');
+  out.swap(text);
   return {};
 }
 
